An interrupted run can clean up after itself only for sixteen temporary files and folders at once. While sixteen are remembered, rememberTemporary returns false for the next one, and a signal then leaves that one on disk, together with the run's folder if it lies inside. An export into a folder of many files can pass that number, although its paths are short. Please let hundreds of temporaries with ordinary path lengths be remembered together. Sixteen must still always fit, even at the longest accepted path length, static memory should stay modest, and removal must remain safe inside a signal handler.

The list of temporaries has sixteen slots, and each Slot carries its own path array of kPathLength, which is 4096 characters. rememberTemporary takes the first slot whose used is zero, and when none is left it returns false. From then on nothing in the list names that temporary, so removeTemporaries cannot remove it when a signal comes.

The callers make this limit matter. CsvExport remembers its folder_ as a folder, AtomicFile remembers its temporary_, and both call rememberTemporary as a plain statement without looking at the result. If an export keeps one temporary per output file until the end, which is probably the case but still has to be checked, then the folder and sixteen files are already one too many. The failure is silent, and it shows only when somebody interrupts a large export.

The cause is how the room is divided, not how much there is. Sixteen arrays of 4096 characters make 65536 characters, while a typical temporary path needs perhaps eighty. Nearly all of the storage is reserved for a path length that hardly ever occurs, and the number of entries pays for it.

Raising kSlots is the obvious alternative, but 1024 slots of the present kind would take over four million characters of static storage, and four times that in bytes on a platform with a four-byte character type. A std::vector or a std::string per entry would grow as needed, but it allocates, and a handler that interrupts a reallocation would walk a list in an undefined state. The storage has to stay fixed, so I want to share it better instead.

I therefore put all paths into one pool that is divided into 1024 blocks of 128 characters. A path takes as many neighbouring blocks as it needs, including its terminating zero, and slots[i] describes the path that starts at block i. The slots of the further blocks in a run stay unused. This means that the handler needs no knowledge of runs: it can visit every index, test used, and pass the text at that block to unlink or rmdir as one NUL-terminated string.

The number of blocks is native.size() / kBlockLength + 1. A path of 127 characters gives 1, because the zero fills the last place of the block. A path of 128 characters gives 2, because the zero needs a second block. The longest accepted path has 4095 characters and gives 32, which equals kLongestRun. The existing check against kPathLength stays in front of this, so no path can ask for more than 32 blocks. kPathLength itself also sizes target, which is another reason to leave it alone.

A shared pool can fragment, and that needs care, because today a caller with fifteen remembered temporaries can always add a sixteenth of any accepted length. Fifteen runs leave at most sixteen gaps. If the longest path fits in none of them, each gap has at most 31 blocks, so the runs and gaps together cover at most 15 * 32 + 16 * 31 = 976 blocks. The pool has 1024, so at least one gap must be big enough. I state this as a static_assert, so that a later change to the constants cannot quietly break the promise. The price is a pool of 131072 characters, twice the path storage of today.

Compacting the pool after each forgetTemporary would avoid gaps altogether, but it would move text that a handler may be about to read. A half-moved path is exactly what the present order of writes prevents. I keep that order: the text, folder and blocks are written first, and used is set last. While a path is being copied, its first slot is still unused, so an interrupting handler skips it. Forgetting still only sets used to zero, and the whole run becomes free with that one write.

The search for room walks from block 0. At a used slot it jumps over the whole run by adding blocks, and it starts a new gap there. At an unused slot it extends the current gap by one, until the gap is long enough or the pool ends. Because it always jumps by whole runs, it never lands inside one and mistakes a continuation block for a free one. This is the only place that needs blocks, and it runs in rememberTemporary, not in removeTemporaries.

Take a folder and sixteen files, each with a path of 80 characters. Under the present lines the folder takes slot 0, the first fifteen files take slots 1 to 15, and the sixteenth file gets false. After an interruption that file stays, and rmdir on the folder fails because the folder is not empty. Under the new lines the seventeen paths take blocks 0 to 16, every call returns true, and both passes of removeTemporaries reach all of them.

For a case with a gap, suppose two short paths sit in blocks 0 and 1, and the first is forgotten. A path of 200 characters needs 2 blocks. Block 0 alone is too short, so the path goes to blocks 2 and 3, and the next short path takes block 0. Today the 200-character path would simply take slot 0. The result is true in both versions, and only the position differs. With paths of 4095 characters throughout, thirty-two fit, and the next call returns false, so the full list is still reported in the same way.

Tests should remember a folder and well over sixteen real files inside it, call removeTemporaries, and check that all of them are gone. They should cover path lengths of 127 and 128 characters next to a neighbouring entry, to show that neither overwrites the other. One more should forget a short path between two others, remember a longer one, and check that the right files disappear. The visit over 1024 slots in forgetTemporary and in both removal passes is a cheap test of used for most of them, so I see no need for a separate count of entries.

@@ -16,17 +16,26 @@
 namespace {
 
 using Char = std::filesystem::path::value_type;
-// Sixteen slots: while all are taken, rememberTemporary returns false and a further temporary is
-// not tracked.
-constexpr std::size_t kSlots = 16;
 constexpr std::size_t kPathLength = 4096;
+// All paths share one pool, each in a run of neighbouring blocks: one block for a path of up to
+// 127 characters, thirty-two for the longest. While no free run is long enough,
+// rememberTemporary returns false and a further temporary is not tracked.
+constexpr std::size_t kBlockLength = 128;
+constexpr std::size_t kBlocks = 1024;
+constexpr std::size_t kLongestRun = kPathLength / kBlockLength;
+// Fifteen runs leave at most sixteen gaps; were each too short for the longest path, runs and
+// gaps together could not fill the pool.
+static_assert(15 * kLongestRun + 16 * (kLongestRun - 1) < kBlocks,
+              "sixteen paths fit, whatever their lengths");
 
 struct Slot {
     volatile std::sig_atomic_t used = 0;
     bool folder = false;
-    Char path[kPathLength] = {};
+    std::size_t blocks = 0;
 };
-Slot slots[kSlots];
+// slots[i] is for the path that starts at block i; the slots of its further blocks stay unused.
+Slot slots[kBlocks];
+Char pool[kBlocks * kBlockLength] = {};
 // The interrupt target as NUL-terminated UTF-8; a zero first byte means there is none.
 char target[kPathLength] = {};
 
@@ -39,6 +48,26 @@
     return *a == *b;
 }
 
+// The text of the path that starts at this block.
+Char* pathAt(std::size_t block) {
+    return pool + block * kBlockLength;
+}
+
+// The first block of the lowest free run of that many blocks; kBlocks when there is none.
+std::size_t findRoom(std::size_t blocks) {
+    std::size_t first = 0;
+    std::size_t next = 0;
+    while (next < kBlocks && next - first < blocks) {
+        if (slots[next].used) {
+            next += slots[next].blocks; // over the whole run, never into it
+            first = next;
+        } else {
+            ++next;
+        }
+    }
+    return next - first == blocks ? first : kBlocks;
+}
+
 } // namespace
 
 bool rememberTemporary(const std::filesystem::path& temp, bool folder) {
@@ -47,23 +76,27 @@
     if (native.size() >= kPathLength) {
         return false;
     }
-    for (Slot& slot : slots) {
-        if (!slot.used) {
-            std::copy(native.begin(), native.end(), slot.path);
-            slot.path[native.size()] = 0;
-            slot.folder = folder;
-            slot.used = 1; // last: a handler never sees half a path
-            return true;
-        }
+    // Room for the terminating zero is included: 127 characters take one block, 128 take two.
+    const std::size_t blocks = native.size() / kBlockLength + 1;
+    const std::size_t first = findRoom(blocks);
+    if (first == kBlocks) {
+        return false;
     }
-    return false;
+    Char* path = pathAt(first);
+    std::copy(native.begin(), native.end(), path);
+    path[native.size()] = 0;
+    Slot& slot = slots[first];
+    slot.folder = folder;
+    slot.blocks = blocks;
+    slot.used = 1; // last: a handler never sees half a path
+    return true;
 }
 
 void forgetTemporary(const std::filesystem::path& temp) {
-    for (Slot& slot : slots) {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
         // Clears every matching slot, so a path remembered twice is forgotten in one call.
-        if (slot.used && samePath(slot.path, temp.c_str())) {
-            slot.used = 0;
+        if (slots[i].used && samePath(pathAt(i), temp.c_str())) {
+            slots[i].used = 0; // frees the whole run
         }
     }
 }
@@ -72,12 +105,13 @@
     // Files before folders: rmdir removes only an empty folder, so the remembered files inside go
     // first.
     for (bool folders : {false, true}) {
-        for (Slot& slot : slots) {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            Slot& slot = slots[i];
             if (slot.used && slot.folder == folders) {
 #ifdef _WIN32
-                folders ? _wrmdir(slot.path) : _wremove(slot.path);
+                folders ? _wrmdir(pathAt(i)) : _wremove(pathAt(i));
 #else
-                folders ? rmdir(slot.path) : unlink(slot.path);
+                folders ? rmdir(pathAt(i)) : unlink(pathAt(i));
 #endif
                 slot.used = 0;
             }
